The Computer Port Settings popup gives the user no quick way back to the standard serial settings. After trying several combinations, they must set six lists by hand or use Reset Comm, which needs a selected port and broadcasts to every device on it for about 22 seconds.

Please add a "Defaults" button with control id 1247. It should select 19200 baud, 8 data bits, even parity, 1 stop bit, address 1 and Modbus RTU, keep the selected port and send nothing. Because the two buttons are easy to confuse, Defaults and Reset Comm should each have a tooltip explaining what it does.

The popup has three buttons today, defined in the `defs` array: Reset Comm, OK and Cancel. Each click is sent as a command, and the only id that `OnCommand` deals with before passing on to `CNVDialog::OnCommand` is `IDC_RESET_COMM`. Nothing here puts the lists back to the standard settings without also touching the line.

Reset Comm does leave the lists at 19200, 8, Even, 1, address 1 and Modbus RTU, but only as a side effect of a broadcast. `CPortSettingsChoice::ResetComm` documents that it refuses with a message when no port is selected, and that the broadcast holds the line for about 22 seconds. It also changes the devices on the port. That is far too much for a user who only wants to undo some guesses in the lists.

The values can be expressed as list items, because the `List` enum documents how items map to settings. Baud item 1 is "19200" and data-bits item 1 is "8". Item 0 is "Even" for parity, "1" for stop bits, "1" for the address and "Modbus RTU" for the mode. I keep these pairs in one small table, `kDefaultItems`, with the text of each item beside it. `LIST_PORT` is left out on purpose, since no port is a default and the user's choice of port should survive.

The selections go through `m_Choice.Select`, followed by `FillLists`. The alternative is to call `setCurrentIndex` on each combo box and let its signal carry the index to `Select`. That would work too, but it makes the change of state depend on signals firing. Updating `m_Choice` first and then refilling the boxes matches the rule in the comment at the top of the file: each refill reads back from `m_Choice`, with signals blocked. That comment names `ResetComm` as the reason for a later `FillLists`, so it has to mention Defaults as well.

I also consider calling `m_Choice.Load()` again, which looks like a cheap way to start over. It is the wrong operation, because `Load` selects from the connection's stored settings. If the connection holds 9600 and odd parity, reloading brings those back instead of the standard values. It could also replace the port that the user has picked with the stored one.

Take a user who has chosen 9600, 7, Odd, 2, address 17 and Modbus ASCII, which are items 0, 0, 1, 1, 16 and 1. Under the present lines, command 1247 is not recognised here and goes to the base dialog, so these selections stay as they are. With the new branch, the same command makes them 1, 1, 0, 0, 0 and 0, and the boxes show 19200, 8, Even, 1, 1 and Modbus RTU. If the port list is at item 2, it is still at item 2 afterwards.

With no serial port present, `GetSelection(LIST_PORT)` is `kNoSelection`. Reset Comm then only asks for a port, whereas Defaults still sets the other six lists, because none of its steps needs a port. The port selection stays at `kNoSelection`. Pressing Defaults twice gives the same result as pressing it once. Cancel still leaves the connection unchanged, since `Select` only changes the popup's own choice and the settings are stored by `Accept`.

The button itself is created in `OnInitDialog` with `new CNVButton()` and goes into the same `defs` array as the others. The existing loop gives it the dialog as its parent, so Qt deletes it with the dialog, and no extra member is needed. The loop also gives it its control id and its click handler. The id 1247 is the next number after `IDC_MODE_LIST` and differs from the other control ids of this popup. The comment above `connect` lists which ids `OnCommand` handles, so it must name the new one too.

"Reset Comm" and "Defaults" sound alike but have very different consequences, so the button table gains a tooltip column. The Reset Comm tooltip says that it resets every device on the selected port and takes about 22 seconds. The Defaults tooltip names the values it selects and says that it keeps the port and sends nothing. OK and Cancel get an empty text, which for Qt means no tooltip. The button captions that exist today stay unchanged.

A test should open the dialog, move all six lists away from the defaults, choose a port other than the first and send command 1247. It should then check `GetSelection` and the `currentIndex` of each box, so that a missing refill is caught as well. It should also check that the port is kept, that no message box comes up without a port, and that `GetCommSettings` on the connection is unchanged until OK. A last case can click the button found through `GetDlgItem(1247)`, which covers the id and the click handler together.

@@ -1,9 +1,10 @@
 /*
- * Gives CPortSettingsChoice a window: one combo box per list and the Reset Comm, OK and Cancel
- * buttons, all built in OnInitDialog. When the user picks an entry, the combo box passes its list
- * and index to m_Choice.Select. Each refill of the boxes reads back from m_Choice, with signals
+ * Gives CPortSettingsChoice a window: one combo box per list and the Reset Comm, Defaults, OK and
+ * Cancel buttons, all built in OnInitDialog. When the user picks an entry, the combo box passes its
+ * list and index to m_Choice.Select. Each refill of the boxes reads back from m_Choice, with signals
  * blocked, so a refill never reaches Select. The dialog must call Load before the first FillLists
- * and call FillLists again after ResetComm. OK ends the dialog only when Accept agrees.
+ * and call FillLists again after ResetComm and after Defaults has changed the selections. OK ends
+ * the dialog only when Accept agrees.
  */
 #include "app/popups/DlgPopupPortSettings.h"
 
@@ -18,6 +19,9 @@
 namespace
 {
 
+// The Defaults button's control id and command, next to the ids of the lists.
+constexpr UINT kDefaultsId = 1247;
+
 // kListIds and kListLabels are indexed by list number, so their order must match
 // CPortSettingsChoice's List values: one index gives a box its control id, its label and the list
 // it selects in.
@@ -29,6 +33,34 @@
 // The port list shows "COM n" with its device path: wide enough for a path under /dev.
 constexpr int kPortListMinWidth = 240;
 constexpr int kListMinWidth = 150;
+
+// Reset Comm and Defaults both end with the same selections, but only one of them uses the line:
+// the tooltips tell them apart.
+constexpr const char* kResetCommTip = "Resets every device on the selected port to its factory serial "
+                                      "settings. Takes about 22 seconds.";
+constexpr const char* kDefaultsTip = "Selects 19200 baud, 8 data bits, even parity, 1 stop bit, address 1 "
+                                     "and Modbus RTU. Keeps the port and sends nothing.";
+
+struct sDefaultItem
+{
+    CPortSettingsChoice::List list;
+    int item;
+};
+// What Defaults selects. The port list is left out: the user's port stays.
+constexpr sDefaultItem kDefaultItems[] = {
+    {CPortSettingsChoice::LIST_BAUD, 1},      // "19200"
+    {CPortSettingsChoice::LIST_DATA_BITS, 1}, // "8"
+    {CPortSettingsChoice::LIST_PARITY, 0},    // "Even"
+    {CPortSettingsChoice::LIST_STOP_BITS, 0}, // "1"
+    {CPortSettingsChoice::LIST_ADDRESS, 0},   // "1"
+    {CPortSettingsChoice::LIST_MODE, 0},      // "Modbus RTU"
+};
+
+void SelectDefaults(CPortSettingsChoice& choice)
+{
+    for (const sDefaultItem& entry : kDefaultItems)
+        choice.Select(entry.list, entry.item);
+}
 
 } // namespace
 
@@ -59,17 +91,22 @@
     layout->addLayout(form);
 
     auto* buttons = new QHBoxLayout();
-    const std::tuple<CNVButton*, UINT, const char*> defs[] = {{&m_btnResetComm, IDC_RESET_COMM, "Reset Comm"},
-                                                              {&m_btnOK, IDOK, "OK"},
-                                                              {&m_btnCancel, IDCANCEL, "Cancel"}};
+    // No member holds the Defaults button: the dialog owns it as its parent, set in the loop below.
+    auto* defaults = new CNVButton();
+    const std::tuple<CNVButton*, UINT, const char*, const char*> defs[] = {
+        {&m_btnResetComm, IDC_RESET_COMM, "Reset Comm", kResetCommTip},
+        {defaults, kDefaultsId, "Defaults", kDefaultsTip},
+        {&m_btnOK, IDOK, "OK", ""},
+        {&m_btnCancel, IDCANCEL, "Cancel", ""}};
     buttons->addStretch();
-    for (const auto& [button, id, text] : defs)
+    for (const auto& [button, id, text, toolTip] : defs)
     {
         button->setParent(this);
         button->setText(QString::fromLatin1(text));
+        button->setToolTip(QString::fromLatin1(toolTip));
         SetDlgCtrlID(button, id);
         // The click sends the button's id as a command: OnCommand handles IDC_RESET_COMM and
-        // passes IDOK and IDCANCEL on to the base dialog.
+        // kDefaultsId and passes IDOK and IDCANCEL on to the base dialog.
         connect(button, &QPushButton::clicked, this, [this, command = id] { SendCommand(command); });
         buttons->addWidget(button);
     }
@@ -107,6 +144,13 @@
         OnResetComm();
         return TRUE;
     }
+    if (id == kDefaultsId)
+    {
+        // Only the selections change; the connection gets them with OK, as it does any other choice.
+        SelectDefaults(m_Choice);
+        FillLists();
+        return TRUE;
+    }
     return CNVDialog::OnCommand(id);
 }
 
